The refusal tests for pasted puzzles leave part of what a caller receives unchecked. When a text has 81 cells but breaks a rule or has no solution, the givens are promised as well, yet no test looks at them. The cell named for a repeated digit is tested only on plain lines, in pairs where reading order and CellIndex order agree. Offsets are not tested behind a leading byte order mark or full-width digits. Please cover these, including repeated digits in printed, tabbed, comma-separated and titled texts, so that a regression in refusal details fails a test.

A refused text is not an empty answer. `ParsedPuzzle` documents that the givens are filled once there are 81 cells, for `BreaksTheRules` and `NoSolution` too. That lets a caller still show the board and point at the bad cell. The refusal test compares `p.count` for three of the errors and `p.cell` for `BreaksTheRules`, but makes no comparison with `p.givens`. A reader that returned an empty board with the right error and cell would satisfy those checks.

The cause is the shape of `RefusedCase`. It has fields for the count and the cell, but no field for the board a case expects. The natural fix is one more member, the expected board row by row. I give it an empty default initializer so that the cases with five values stay as they are and still compile. It goes last for the same reason.

A default has a drawback: somebody could add a `NoSolution` case later, forget the board, and get a weaker test without noticing. So `SaysWhy` first asserts that the board is present exactly when the expected error is `BreaksTheRules` or `NoSolution`, and only then compares the givens. I use `ASSERT_EQ` there because `FromRows` throws on anything that is not 81 characters, and a clear failure message is better than an exception.

I considered building the expected board from `c.text` itself, which works for the three repeated-digit cases and the `NoSolution` case as they stand, since each is 81 plain characters. It stops working as soon as the text is a printed grid or has a title, and those are cases I want. An explicit board keeps the expected value separate from the text being read.

Each of those four boards is now needed twice, once as the text and once as the expected givens. Writing the literals twice inside the case list would be hard to read and easy to get out of step. I therefore name them next to `Empty` as `RowTwice`, `ColumnTwice`, `BoxTwice` and `Unsolvable`. Their contents do not change, and neither do the errors and cells their cases expect.

The second gap is the order of the two equal digits. The header says the one named is the later in reading order, row by row, while the board itself is stored column first. With `At` being `col * 9 + row`, the two 5s in row 1 have indices 19 and 64, the two 4s in column 3 have 27 and 35, and the two 9s in the box have 54 and 73. In all three pairs the later cell in reading order also has the higher index, so a reader that scanned in CellIndex order would pass them.

Only a pair in a box can separate the two orders, because within a single row or column they always agree. `BoxTwiceLeftward` has a 6 at row 0, column 2 and another at row 2, column 1. Their indices are 18 and 11. Reading order makes the second 6 the later one, so the expected cell is 11, while a column-first scan would name 18. This one board pins the documented rule.

The third gap is the offset of a bad character. The present letter cases put the letter at position 40 of a plain ASCII line and expect 40, where bytes and characters cannot be told apart. The header calls the text UTF-8 bytes and says that offsets still count a leading byte order mark. With the mark's three bytes in front, the same `q` belongs at 43. When the 40 cells before it are full-width forms of three bytes each, it belongs at 120.

Those two cases matter because a reader that drops the mark first, or folds full-width characters before counting, can easily report 40 in both. A caller that uses the offset to place a cursor in the pasted text would then point at the wrong character. I read "offset" as a byte offset, which is what the header's wording and its `std::string_view` parameter imply.

For repeated digits in other forms, I prefer a loop to a list of parameterized cases. Three conflicts in nine forms would be 27 entries that differ only in which helper wraps the board. A single test builds the texts for each conflict and expects the same error, cell and givens from all nine. Each expectation streams the text, so a failure still shows which form it came from.

The conflicts in that loop come from the published puzzle with one digit added, through a small `With` helper that writes one cell. I start from that puzzle rather than an almost empty board because tabbed rows and blank drawn cells raise questions of their own when a whole row is empty, and this test is not about that. Each added digit must repeat exactly one given, otherwise "the second of the two" has no single answer. A 4 at row 1, column 5 repeats only the 4 in column 0. A 9 at row 8, column 4 repeats only the 9 in row 5. A 2 at row 0, column 2 repeats only the 2 at row 2, column 1, and there the named cell is the given already in the puzzle, not the added digit.

`NoSolution` gets the unsolvable board in a printed grid and after a title. I also want it tested on something closer to a real mistake than a row that lacks only 9. The puzzle has one solution, so any digit that the rules allow in an empty cell but that differs from the solution must leave none. `Solve` and `Candidates` are enough to enumerate those digits, and each resulting board goes out through `PuzzleText` and back in.

That enumeration needs a guard against passing without checking anything. If `Candidates` returned empty sets, the loop body would never run, so the test counts the boards it tries and expects more than zero. There are at most 81 cells with eight wrong digits each, and the real number is well below that because the givens exclude many candidates. I expect the cost to stay small.

Nothing outside the tests has to change, because every new expectation rests on what the header already promises. I leave the givens unchecked for `WrongLength`, `BadCharacter` and `Ambiguous`. The header says when the givens are filled, but does not spell out what a caller may read from them before that point, and a test should not settle that on its own.

@@ -21,6 +21,12 @@
         if (c == from)
             c = to;
     return s;
+}
+
+// The line with the cell at row and col written as c.
+std::string With(std::string line, int row, int col, char c) {
+    line[static_cast<std::size_t>(row * 9 + col)] = c;
+    return line;
 }
 
 // The line as nine lines of nine, joined by end.
@@ -216,6 +222,8 @@
     PuzzleTextError error;
     int count; // WrongLength: cells; BadCharacter: offset; Ambiguous: line
     int cell;  // BreaksTheRules
+    // BreaksTheRules and NoSolution: the givens to expect, row by row; empty for the other errors.
+    std::string rows{};
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) {
@@ -232,12 +240,35 @@
         c.error == PuzzleTextError::Ambiguous) {
         EXPECT_EQ(p.count, c.count);
     }
+    // A text of 81 cells gives its board although it is refused; every such case names the board.
+    const bool filled =
+        c.error == PuzzleTextError::BreaksTheRules || c.error == PuzzleTextError::NoSolution;
+    ASSERT_EQ(filled, !c.rows.empty()) << "rows belongs to the errors of a text with 81 cells";
+    if (filled) {
+        EXPECT_EQ(p.givens, FromRows(c.rows));
+    }
     if (c.error == PuzzleTextError::BreaksTheRules) {
         EXPECT_EQ(p.cell, c.cell);
     }
 }
 
 const std::string Empty(81, '.');
+
+// Boards of 81 cells that are refused: two equal digits in a row, in a column and in a box.
+const std::string RowTwice = "........."
+                             "..5....5." +
+                             Empty.substr(18);
+const std::string ColumnTwice = "...4....." + Empty.substr(9, 63) + "...4.....";
+const std::string BoxTwice = "......9.."
+                             "........9" +
+                             Empty.substr(18);
+// In a box again, but the later digit row by row stands in the earlier column.
+const std::string BoxTwiceLeftward = "..6......"
+                                     "........."
+                                     ".6......." +
+                                     Empty.substr(27);
+// Row 0 lacks only 9, which column 8 already holds.
+const std::string Unsolvable = "12345678." + Empty.substr(9, 63) + "........9";
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, RefusedTest,
@@ -251,6 +282,12 @@
                     -1},
         RefusedCase{"ALetterO", Line.substr(0, 40) + "O" + Line.substr(41), PuzzleTextError::BadCharacter, 40,
                     -1},
+        // Offsets are in bytes: three for the byte order mark, three for each full-width form.
+        RefusedCase{"ALetterAfterAByteOrderMark", "\xEF\xBB\xBF" + With(Line, 4, 4, 'q'),
+                    PuzzleTextError::BadCharacter, 3 + 40, -1},
+        RefusedCase{"ALetterAfterFullWidthDigits",
+                    Spelled(With(Line, 4, 4, 'q'), FullWidthDigits, "\uFF0E"),
+                    PuzzleTextError::BadCharacter, 3 * 40, -1},
         // Bars are no cells: two cells here.
         RefusedCase{"GridLines", " 1|2", PuzzleTextError::WrongLength, 2, -1},
         RefusedCase{"ARuleAlone", "+---+---+", PuzzleTextError::WrongLength, 0, -1},
@@ -270,21 +307,18 @@
         RefusedCase{"NulByte", std::string("1\0", 2) + Line.substr(2), PuzzleTextError::BadCharacter, 1, -1},
         RefusedCase{"VerticalTab", "\v" + Line, PuzzleTextError::BadCharacter, 0, -1},
         // Two 5s in row 1 (columns 2 and 7): the later one is named, as CellIndex.
-        RefusedCase{"TwiceInARow",
-                    "........."
-                    "..5....5." +
-                        Empty.substr(18),
-                    PuzzleTextError::BreaksTheRules, 0, At(1, 7)},
-        RefusedCase{"TwiceInAColumn", "...4....." + Empty.substr(9, 63) + "...4.....",
-                    PuzzleTextError::BreaksTheRules, 0, At(8, 3)},
-        RefusedCase{"TwiceInABox",
-                    "......9.."
-                    "........9" +
-                        Empty.substr(18),
-                    PuzzleTextError::BreaksTheRules, 0, At(1, 8)},
-        // Row 0 lacks only 9, which column 8 already holds.
-        RefusedCase{"NoSolution", "12345678." + Empty.substr(9, 63) + "........9",
-                    PuzzleTextError::NoSolution, 0, -1},
+        RefusedCase{"TwiceInARow", RowTwice, PuzzleTextError::BreaksTheRules, 0, At(1, 7), RowTwice},
+        RefusedCase{"TwiceInAColumn", ColumnTwice, PuzzleTextError::BreaksTheRules, 0, At(8, 3),
+                    ColumnTwice},
+        RefusedCase{"TwiceInABox", BoxTwice, PuzzleTextError::BreaksTheRules, 0, At(1, 8), BoxTwice},
+        // Later means row by row, also where that cell has the lower CellIndex of the two.
+        RefusedCase{"TwiceInABoxLeftward", BoxTwiceLeftward, PuzzleTextError::BreaksTheRules, 0, At(2, 1),
+                    BoxTwiceLeftward},
+        RefusedCase{"NoSolution", Unsolvable, PuzzleTextError::NoSolution, 0, -1, Unsolvable},
+        RefusedCase{"NoSolutionInAPrintedGrid", Printed(Unsolvable, "+-------+-------+-------+", true),
+                    PuzzleTextError::NoSolution, 0, -1, Unsolvable},
+        RefusedCase{"NoSolutionAfterATitle", "Sudoku 17\n" + Grid(Unsolvable, "\n"),
+                    PuzzleTextError::NoSolution, 0, -1, Unsolvable},
         // Which cell an empty field leaves empty cannot be told where other fields hold several.
         RefusedCase{"TabsBetweenGroupsOfCells", Grid(Line, "\n").substr(0, 30) + "53\t\t7\n" + Grid(Line, "\n").substr(30),
                     PuzzleTextError::Ambiguous, 4, -1},
@@ -326,6 +360,63 @@
     }
 }
 
+// The published puzzle with one digit added that repeats exactly one given: the cell named and the
+// givens do not depend on the form the board is written in.
+TEST(ReadPuzzleText, ARepeatedDigitIsNamedAlikeInOtherForms) {
+    struct Conflict {
+        std::string rows;
+        int cell;
+    };
+    const Conflict conflicts[] = {
+        {With(Line, 1, 5, '4'), At(1, 5)},  // row 1 has its 4 in column 0
+        {With(Line, 8, 4, '9'), At(8, 4)},  // column 4 has its 9 in row 5
+        {With(Line, 0, 2, '2'), At(2, 1)}}; // the box has its 2 in row 2, column 1: the later one
+    const std::string rule = "+-------+-------+-------+";
+    for (const Conflict& c : conflicts) {
+        const std::string dots = Replace(c.rows, '0', '.');
+        const std::string blanks = Replace(c.rows, '0', ' ');
+        const std::string texts[] = {c.rows,
+                                     Grid(dots, "\r\n"),
+                                     Grid(blanks, "\n", ","),
+                                     Fields(c.rows, "\t"),
+                                     Printed(dots, rule, true),
+                                     Printed(blanks, rule, true),
+                                     Spelled(c.rows, FullWidthDigits, "\uFF0E"),
+                                     "\xEF\xBB\xBF" + dots,
+                                     "Sudoku 17\n" + Printed(dots, rule, true)};
+        for (const std::string& text : texts) {
+            const ParsedPuzzle p = ReadPuzzleText(text);
+            EXPECT_EQ(p.error, PuzzleTextError::BreaksTheRules) << text;
+            EXPECT_EQ(p.cell, c.cell) << text;
+            EXPECT_EQ(p.givens, FromRows(c.rows)) << text;
+        }
+    }
+}
+
+// The published puzzle has one solution, so a digit that keeps the rules but differs from it leaves none.
+TEST(ReadPuzzleText, AWrongDigitLeavesNoSolutionButKeepsTheGivens) {
+    const Digits givens = FromRows(Line);
+    const auto solution = Solve(givens);
+    ASSERT_TRUE(solution.has_value());
+    int tried = 0;
+    for (int cell = 0; cell < 81; ++cell) {
+        const std::size_t i = static_cast<std::size_t>(cell);
+        const DigitSet candidates = Candidates(givens, cell);
+        for (int digit = 1; digit <= 9; ++digit) {
+            if (digit == (*solution)[i] || ((candidates >> (digit - 1)) & 1) == 0)
+                continue;
+            Digits board = givens;
+            board[i] = static_cast<std::uint8_t>(digit);
+            const std::string text = PuzzleText(board);
+            const ParsedPuzzle p = ReadPuzzleText(text);
+            EXPECT_EQ(p.error, PuzzleTextError::NoSolution) << text;
+            EXPECT_EQ(p.givens, board) << text;
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 0);
+}
+
 TEST(ReadPuzzleText, SeveralSolutionsStillGiveOne) {
     const ParsedPuzzle p = ReadPuzzleText(Empty);
     ASSERT_EQ(p.error, PuzzleTextError::None);
